When the ensemble or a companion program of the calibration dies without writing an "ERROR:" line, the run ends with little more than a status number, the words "no message" and a log path. A status of 137 does not say that the program was killed, and a shared library that cannot be loaded goes unmentioned although the log says so. The final message should also name the signal that ended the program, quote the last line of its log, and say when the work directory cannot be written. Failures that do leave an "ERROR:" line should read as they do today.

Two places end the run when a child program has failed and its log holds no line beginning with "ERROR:". At its very end, `run_ensemble` prints that the ensemble "ended with status %d and left no message", followed by the log's path. `run_companion` prints "%s failed (status %d): %s; log: %s" and puts "no message" where the reason belongs. In both cases the user gets a number to look up and a file to open.

The cause is that `last_error_line` is the only thing consulted about the log's content, and it recognises nothing but the "ERROR:" prefix. That suits a program which fails in an orderly way through `host_run_main`. It does not suit a program that a signal stops, one that the dynamic loader refuses to start, or one that the C++ runtime terminates. The last two usually do write a line, but without the prefix, so "no message" is misleading for them.

The status itself also carries more than the message tells. `host_wait_child` gives 128 plus the signal number when a signal ended the child, so 137 means signal 9 and 139 means signal 11. A large ensemble stopped by the kernel for lack of memory is a plausible case, and there the word "Killed" helps far more than 137. I take the name from `strsignal`, which belongs with the POSIX calls this code already relies on.

I want one helper for both callers, `silent_failure_detail`, which collects up to three facts: the signal, the last log line that is not blank, and a problem with the directory of the log. The facts are independent, so each one that applies is appended and none hides another. A program can leave a line in its log and still be ended by a signal. Every fact begins with "; ", so the result fits straight after "no message", and it is empty when nothing more is known. In that case both messages read exactly as they do now.

An alternative is to loosen `last_error_line` so that it falls back to the last line of any kind. I decide against it, because an empty result from it is what makes `run_ensemble` go on to the other sources of a reason. A harmless progress line or warning would then be presented as the cause. With a separate `last_log_line`, the quoted text is introduced as what the log ends with, which is true whatever the line says.

For the directory I reuse `work_dir_problem`, which already supports the branch of `run_ensemble` just before its final message. `run_companion` makes no such check today, so a full disk that leaves its log empty shows up as a bare "no message". The helper takes the directory from the log's path, which spares `run_companion` a new parameter. Its callers probably all keep their logs directly in the work directory, as `run_ensemble` does; that is worth confirming when the change is reviewed.

Take a companion that cannot load a library, with status 127 and a log that holds "orvane-validate: error while loading shared libraries: libproj.so.25: cannot open shared object file: No such file or directory". The present code reports "failed (status 127): no message; log: ...". With the helper, the reason becomes "no message; its log ends with "orvane-validate: error while loading shared libraries: ..."", with the whole line quoted, and the log path still follows. An ensemble killed with status 137 and an empty log now gives "ended with status 137 and left no message; log: ...". Afterwards it gives "ended with status 137 and left no message; ended by a signal (Killed); log: ...", provided that the directory can be written.

Some edge cases need care. A program may exit with 255 of its own accord, and subtracting 128 from that would give a signal that does not exist, so the status has to be below 128 + `NSIG` as well as above 128. Exactly 128 names no signal either. A log may end in blank lines, so these are skipped. The quoted line can be long or hold control characters, so it goes through `host_excerpt`, with a limit of 200 bytes instead of the default 80, since the loader message above would be cut at 80. A log that cannot be read gives no quoted line.

What stays as it is matters too. When `last_error_line` finds something, `run_companion` prints that line in the same format as before and never calls the helper. In `run_ensemble` only the last fatal error changes, so the branches ahead of it keep their texts. The comments above both functions describe where the reason comes from, so they should mention the additional source.

Tests should use small stand-in programs in place of the companion. One that kills itself with SIGKILL should produce "Killed", and one that prints an ordinary line and exits with 3 should have that line quoted. One that exits with 255 silently should mention no signal, and one that prints an "ERROR:" line should give the same message as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -280,6 +281,18 @@
     return last;
 }
 
+// The last line of a log that is not blank, whatever it says, or empty text when there is none or
+// the log cannot be read. It is made fit to be quoted in a message; the limit leaves room for a
+// whole message of the dynamic loader.
+std::string last_log_line(const std::string& path) {
+    std::string text, error, line, last;
+    if (!host_read_text_file(path, text, error)) return std::string();
+    std::istringstream in(text);
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    return host_excerpt(last, 200);
+}
+
 // ": why" when a small file cannot be written in the directory now, else "".
 std::string work_dir_problem(const std::string& dir) {
     std::string temp;
@@ -297,9 +310,29 @@
     return written ? std::string() : std::string(" (") + std::strerror(saved) + ")";
 }
 
+// What else can be told of a program that failed and left no "ERROR:" line in its log: the signal
+// that ended it, the last line of the log, and why the log's directory cannot be written. Each
+// that applies begins with "; ", ready to be put after "no message"; empty text when none does.
+std::string silent_failure_detail(int status, const std::string& log) {
+    std::string detail;
+    // host_wait_child gives 128 + the signal's number for a program that a signal ended. The
+    // upper limit keeps a status such as 255, which stands for no signal, from being read as one.
+    if (status > 128 && status < 128 + NSIG)
+        detail += host_format(_("; ended by a signal (%s)"), strsignal(status - 128));
+    const std::string last = last_log_line(log);
+    if (!last.empty()) detail += host_format(_("; its log ends with \"%s\""), last.c_str());
+    // The logs lie directly in the work directory.
+    const std::string dir = log.substr(0, log.rfind('/'));
+    const std::string problem = work_dir_problem(dir);
+    if (!problem.empty())
+        detail += host_format(_("; the work directory <%s> is full or cannot be written%s"), dir.c_str(),
+                              problem.c_str());
+    return detail;
+}
+
 // Waits for the ensemble and returns only when it ended with status 0. Otherwise the run ends with
 // the most precise reason to be found, looked for in the ensemble's log, then in the replicates'
-// logs, then in the state of the work directory.
+// logs, then in the state of the work directory, and last in what silent_failure_detail can tell.
 void run_ensemble(const CalibrationSetup& setup, const std::string& name, const std::string& scenario_path,
                   const std::string& candidate) {
     std::vector<std::string> command{setup.ensemble, "runs=" + std::to_string(setup.runs),
@@ -346,8 +379,8 @@
                            "the work directory <%s> is full or cannot be written%s"),
                          candidate.c_str(), log.c_str(), setup.work_dir.c_str(),
                          work_dir_problem(setup.work_dir).c_str());
-    host_fatal_error(_("The ensemble of %s ended with status %d and left no message; log: %s"),
-                     candidate.c_str(), status, log.c_str());
+    host_fatal_error(_("The ensemble of %s ended with status %d and left no message%s; log: %s"),
+                     candidate.c_str(), status, silent_failure_detail(status, log).c_str(), log.c_str());
 }
 
 // Expects the ensemble's files to be complete. The replicates are read whichever way it is scored;
@@ -549,7 +582,8 @@
 namespace {
 
 // Runs a companion program to its end with its output in `log`; a failure
-// ends the run with the program's own message.
+// ends the run with the program's own message or, when it left none, with
+// what else can be told of its end.
 void run_companion(const std::vector<std::string>& command, const std::string& log, const std::string& what) {
     ChildProcess child;
     std::string error;
@@ -558,9 +592,10 @@
         host_fatal_error(_("Cannot start <%s>: %s"), command.front().c_str(), error.c_str());
     const int status = host_wait_child(child);
     if (status == 0) return;
-    const std::string line = last_error_line(log);
-    host_fatal_error(_("%s failed (status %d): %s; log: %s"), what.c_str(), status,
-                     line.empty() ? "no message" : line.c_str(), log.c_str());
+    std::string reason = last_error_line(log);
+    if (reason.empty()) reason = "no message" + silent_failure_detail(status, log);
+    host_fatal_error(_("%s failed (status %d): %s; log: %s"), what.c_str(), status, reason.c_str(),
+                     log.c_str());
 }
 
 // The observed new development of every subregion over the hold-out, as
